COPY into PostgreSQL should cope with very large rows. Today everything the feed has put in the buffer goes to libpq in one call, however big it is, and its size is narrowed to an int. A buffer beyond that range is therefore sent with a wrong length, and rows can be lost without an error. One huge row also leaves the buffer at its size until the COPY is over. Please send large buffers in bounded amounts and give the memory of an unusually large row back once it is sent. Rows, counts and errors should otherwise stay as they are.

The loop in copy_in asks the feed for rows until the buffer holds at least kChunk bytes, then hands the whole buffer to PQputCopyData in a single call. The comment on kChunk says it is the number of bytes handed to libpq at a time, but that only holds roughly, and only while rows are small. The feed is asked whenever the buffer is below kChunk, and one answer may append any amount. The size of a call is therefore set by the largest answer of the feed and not by the constant.

The first consequence is the cast. PQputCopyData takes its count as an int, and the present line narrows buffer.size() with static_cast<int>. A buffer of 4,294,967,396 bytes, which is 4 GiB and 100 bytes, becomes a count of 100. libpq sends those 100 bytes and answers 1, then the next round clears the buffer, and the rest is gone without any error here. A buffer of 2,147,483,700 bytes becomes a negative count, which libpq probably either refuses or treats as nothing to send. Neither outcome describes what happened.

The second consequence is memory, and it shows at much more ordinary sizes. libpq has to place a whole message in its own output buffer, so a 40 MiB row probably costs that amount again inside the library. On our side, buffer.clear() empties the string but in practice keeps its capacity. After one such row the buffer therefore holds at least 40 MiB for the remaining rounds, even if every later row is a few bytes long, and it still holds them while finish waits for the server's answer.

I fix the sending by walking through the buffer in pieces of at most kChunk bytes, in a helper named send_rows. COPY's data messages do not have to line up with rows, because the server reads them as one stream of bytes. A piece may therefore end inside a row, or even between a backslash and the letter it escapes. The cast stays, but it is now applied to a number that cannot exceed kChunk, and a static_assert ties kChunk to the range of int in case somebody raises the constant later.

Refusing a buffer above the int range with an exception would also stop the silent loss, and it would be shorter. However, it would turn away input that the protocol can carry, since one answer of the feed may hold several rows that are each acceptable to the server, and it would do nothing for memory. Asking the feed to hand over partial rows is no better: its contract in pg_copy.h promises whole rows, and copy_stream.cpp relies on that interface. The server's own limits on the size of a row or a field still apply, and its refusal still arrives through finish.

For memory I add empty_buffer, which runs after each send. Up to kBufferKeep, which is 4 MiB, it only clears the string, so ordinary COPYs do not allocate more often than before. Above that it swaps in a new string with the usual starting capacity, and the large block is freed when the helper returns. Calling shrink_to_fit after every round would be simpler, but the request is not binding, and it would also throw away the capacity that normal rounds reuse. The price is that a table made up only of rows above 4 MiB grows its buffer again for each row, which I accept because each of those rows is copied and sent anyway.

The emptying moves from the start of a round to its end. The first round needs none, because the string has just been created, and the last round now releases a large buffer before the COPY is ended. The replacement can fail to allocate, but the call stays inside the try block, so std::bad_alloc takes the same path through abort_copy as any other std::exception.

Two inputs show the difference. A single row of 300,000 bytes goes out today in one call of 300,000, and afterwards in two calls of 262,144 and 37,856 bytes with the same content in the same order. A row of 41,943,040 bytes is one call today, and its capacity stays for the rest of the COPY. Afterwards it makes 160 calls of 262,144 bytes, and the buffer then returns to a starting capacity of 327,680 bytes.

Failures keep their meaning. Any answer other than 1 from PQputCopyData still throws NotConnectedException with kConnectionLost, and the throw still happens inside the try block, so the COPY is ended in the same way. If a later piece fails, the server may already hold part of a row, but a COPY that does not complete writes nothing, so no partial row can appear in the table. An empty buffer still makes no call at all, because the loop in send_rows does not run.

A test should copy a row several times larger than 262,144 bytes, followed by small rows, then read them back and compare content and count. The large field should contain tabs and backslashes, placed so that an escape pair falls across the 262,144 byte boundary. A second case should have the feed throw after a large row has been sent, and check that the table stays empty and the connection accepts another statement. The size beyond int is too heavy for a regular test, so the static_assert and the bound in send_rows have to cover it.

@@ -2,19 +2,29 @@
  * Runs one COPY ... FROM STDIN over libpq and builds the escaped fields that go into it. copy_in
  * starts the COPY, lets the feed fill a buffer, sends it in chunks and ends with finish, which
  * reads the server's verdict. If the feed throws, abort_copy ends the COPY first and the exception
- * then goes on to the caller.
+ * then goes on to the caller. A row may be far larger than a chunk: it goes out in several pieces,
+ * and the memory it took is given back before the next rows are asked for.
  */
 #include "copy/pg_copy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <Poco/Data/DataException.h>
 
 namespace vyx::database::pg {
 namespace {
 
-// Bytes handed to libpq at a time.
+// The most bytes handed to libpq at a time; the feed is asked for rows until this many are there.
 constexpr std::size_t kChunk = 256 * 1024;
+// PQputCopyData takes its count as an int.
+static_assert(kChunk <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+// What the row buffer starts with: a chunk, and room for the row that goes past its end.
+constexpr std::size_t kBufferStart = kChunk + kChunk / 4;
+// The most capacity the row buffer keeps from one round to the next; what a larger row took is
+// freed once the row is sent.
+constexpr std::size_t kBufferKeep = 16 * kChunk;
 
 std::string server_message(PGconn* conn, const PGresult* r) {
     // Without a result, as PQexec may answer when it fails badly, the message is taken from the
@@ -40,6 +50,32 @@
     if (PQstatus(conn) == CONNECTION_BAD) throw Poco::Data::NotConnectedException(kConnectionLost);
     if (!error.empty()) throw Poco::Data::DataException("[PostgreSQL]: " + error);
     return written;
+}
+
+// Sends the whole buffer as data of the running COPY, in pieces of at most kChunk bytes. The
+// server reads the pieces as one stream, so a piece may end anywhere: inside a row, or between a
+// backslash and the letter it escapes.
+void send_rows(PGconn* conn, const std::string& buffer) {
+    std::size_t sent = 0;
+    while (sent < buffer.size()) {
+        const std::size_t n = std::min(buffer.size() - sent, kChunk);
+        if (PQputCopyData(conn, buffer.data() + sent, static_cast<int>(n)) != 1)
+            throw Poco::Data::NotConnectedException(kConnectionLost);
+        sent += n;
+    }
+}
+
+// Empties the row buffer for the next round. Its memory is kept for reuse unless a large row made
+// it grow beyond kBufferKeep.
+void empty_buffer(std::string& buffer) {
+    if (buffer.capacity() <= kBufferKeep) {
+        buffer.clear();
+        return;
+    }
+    // clear would keep the capacity; swapped out, the large block is freed on return.
+    std::string fresh;
+    fresh.reserve(kBufferStart);
+    buffer.swap(fresh);
 }
 
 // Ends a COPY without writing anything of it; the connection stays usable.
@@ -69,18 +105,19 @@
         }
     }
     std::string buffer;
-    buffer.reserve(kChunk + kChunk / 4);
+    buffer.reserve(kBufferStart);
     try {
         bool more = true;
         while (more) {
-            buffer.clear();
             // Whole rows are added until the buffer reaches kChunk, so it can exceed it by part of
-            // a row. When it is full the feed is not asked, and more stays true for the next
-            // round.
+            // a row, which is a lot when the row is large. When it is full the feed is not asked,
+            // and more stays true for the next round.
             while (buffer.size() < kChunk && (more = feed(buffer))) {
             }
-            if (!buffer.empty() && PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) != 1)
-                throw Poco::Data::NotConnectedException(kConnectionLost);
+            send_rows(conn, buffer);
+            // Done here and not before the feed is asked, so that the memory of a large last row
+            // is not held while the server finishes the COPY.
+            empty_buffer(buffer);
         }
     } catch (const Poco::Exception& e) {
         // This handler stands before the one for std::exception, which is a base of
